In the faster plan's non-streaming render, a part with no AI preparation, or one that cannot be made from its planned source, silently gets another voice. The profiling output should name the slot, the reason and the voice used, so that unexpected sound or timing can be explained.

`aiSung` returns an empty vector as soon as `prep.get(i)` is null, and it says nothing about it. The made-part branch is just as quiet. When `p` is null or `setUpMade` returns false, it tries the part's own AI singer, falls back to `studioVoice(i)` if that gives nothing, then publishes and returns. Someone reading a profile therefore cannot tell that a part left the plan. That matters for cost too, because a made part that is sung after all needs its own singing instead of a reading of another part's output.

I report at the two points where the decision is taken, because the facts are at hand there. Printing the plan again at the end would show what was intended, not what happened, and returning a reason from `setUpMade` would change an interface outside this code. The made-part branch can already separate three cases: no preparation, no raw output from either source, and a set-up that fails although some raw output exists. I choose the reason before singing, since `aiSung` can probably drop the preparation when singing fails, and `p` should not be consulted after that. The line itself waits until the voice is known, so that it can name the result.

Suppose slot 7 is planned from slot 3, it has a preparation, and both `sourceRaw` and `fallbackRaw` are false. If `setUpMade` then refuses, the present code prints nothing about the refusal. The new code prints "slot  7: not made from slot 3 (its sources gave no output): its own AI singer instead" when the singing succeeds, and names the STUDIO voice when `voice` is empty. For a part that reaches `aiSung` unprepared, the new line says there is no AI preparation and that the STUDIO voice is used.

Both messages depend on `profile` and are held back after cancellation, because an empty voice may then only mean that the singing was stopped. The audio choices and the call to `published()` stay as they are. A test should capture the output of a profiled faster render whose source fails, check the slot numbers and the reason, and check that the same render without profiling prints neither line.

@@ -230,8 +230,13 @@
     // dropped, so that nothing later treats the part as AI-sung). The raw output goes to `raw` when asked.
     const auto aiSung = [&](int i, std::vector<float>* raw) {
         AiPrep* p = prep.get(i);
-        if (p == nullptr)
+        if (p == nullptr) {
+            // The caller falls back to the STUDIO voice; a profile should tell why.
+            if (profile && !cancelled(progress))
+                std::printf("    slot %2d: no AI preparation: the STUDIO voice instead\n",
+                            work.parts[static_cast<std::size_t>(i)].slot);
             return std::vector<float>();
+        }
         Clock::time_point timer = Clock::now();
         std::vector<float> audio = voices.aiSinger.sing(*p, p->error);
         stepDone(work.parts[static_cast<std::size_t>(i)].slot, "ai sing", timer);
@@ -423,7 +428,17 @@
             const bool fallbackRaw = fallback >= 0 && !aiRaw[static_cast<std::size_t>(fallback)].empty();
             AiPrep* p = prep.get(i);
             if (p == nullptr || !setUpMade(made[u], i, plan, prep, inputs, sourceRaw, fallbackRaw)) {
+                // Why the plan is not followed, settled before the singing, which may drop the preparation.
+                const char* reason = "its sources gave no output";
+                if (p == nullptr)
+                    reason = "it has no AI preparation";
+                else if (sourceRaw || fallbackRaw)
+                    reason = "its set-up was refused";
                 std::vector<float> voice = prep.prepare(i) != nullptr ? aiSung(i, nullptr) : std::vector<float>();
+                if (profile && !cancelled(progress))
+                    std::printf("    slot %2d: not made from slot %d (%s): %s instead\n", slot,
+                                work.parts[static_cast<std::size_t>(source)].slot, reason,
+                                voice.empty() ? "the STUDIO voice" : "its own AI singer");
                 sung[u] = voice.empty() ? studioVoice(i) : std::move(voice);
                 published();
                 return;
